Qt's texts are kept in two differently shaped places: a table for those without a disambiguation, and a separate unnamed struct variable for the one that has it. Keep them in one table, so that a further text of either kind is simply another entry. The extracted messages must stay the same.

At present qtTexts is an array of const char pointers, so an entry can hold a source text and nothing else. QT_TRANSLATE_NOOP3 expands to a braced pair of source text and disambiguation, which does not fit such an array. That is why "Folder" sits after the table in a variable of its own, folder, with an unnamed struct type declared only for it. A second text with a disambiguation would need another such variable or a second table.

I give the table an element type, QtText, that holds both strings, and move "Folder" to the end of qtTexts. A plain struct without a constructor would be a trap here. QT_TRANSLATE_NOOP yields a bare string, and aggregate initialization with omitted braces would take "Close" as the source and the next text in the table as its disambiguation. A constructor with a defaulted second parameter prevents this, because each bare string then converts to one complete element. It must not be explicit, since both forms of entry rely on implicit conversion. Wrapping every entry in braces would also work, but it would touch the whole table for no gain.

Under the present lines, "Home" is a single pointer in qtTexts; under the new ones it is an element with source "Home" and a null disambiguation. "Folder" has the disambiguation "All other platforms" in the variable folder today, and keeps exactly that pair as the last element of the table. The constructor is constexpr and so is the table, so no code runs at startup to build it.

lupdate reads the macros in the source text, so their contexts, strings and //: comments have to stay literal and together. I keep them as they are, and "Folder" still follows "Home". The thing to check is that lupdate extracts the same messages as before, in particular "Folder" with its disambiguation and translator comment. The program itself needs no new test, as both variables are marked maybe_unused and have internal linkage.

@@ -10,8 +10,17 @@
 #include <QtGlobal>
 
 namespace {
+// A text and, where Qt gives one, its disambiguation. The constructor is
+// implicit so that QT_TRANSLATE_NOOP's bare string makes a whole entry, as
+// QT_TRANSLATE_NOOP3's braced pair does.
+struct QtText {
+    constexpr QtText(const char *text, const char *comment = nullptr)
+        : source(text), disambiguation(comment) {}
+    const char *source;
+    const char *disambiguation;
+};
 // clang-format off
-[[maybe_unused]] const char *const qtTexts[] = {
+[[maybe_unused]] constexpr QtText qtTexts[] = {
     //: Qt's text: a button of every dialog box (the help's, a message box's).
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
     //: Qt's text: a button of every dialog box.
@@ -58,12 +67,8 @@
     //: Qt's text: the name of the Home key (to the start of a line or scale), as
     //: the keyboard says it; the help names it.
     QT_TRANSLATE_NOOP("QShortcut", "Home"),
+    //: Qt's text: the file dialog's name for a folder.
+    QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
 };
 // clang-format on
-[[maybe_unused]] const struct {
-    const char *source;
-    const char *disambiguation;
-} folder =
-    //: Qt's text: the file dialog's name for a folder.
-    QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms");
 } // namespace
